When another running copy of the program takes the same account-set name between the name check and the creation, the new account set dialog shows the error and closes, so the typed password and note are lost. It should stay open for another name. Other store errors should still close it.

The dialog checks the trimmed name with AccountSetStore and then calls m_store.create. The two are separate steps, so another instance working on the same data folder can take the name in between. AccountSetStore::create documents that it throws SalesError for a refused name as well as for a failed copy or a failed insert. The catch block treats all of these alike: it shows the message and calls reject(). For a taken name that is the wrong ending, because the user only has to type a different one, yet the name, password and note go away with the dialog.

SalesError carries only a text, so the handler cannot tell a refused name from a failed copy by looking at the exception, and comparing message texts would be fragile. Asking checkNewName again after the failure answers the question directly. Since create leaves nothing behind on failure, a refusal at that point normally means that someone else holds the name. I keep the existing error box with the store's own text, so the real cause is still reported and no second box appears. Keeping the dialog open after every store error would also save the input, but it would change the documented rejection for failures that a new name cannot cure.

Suppose the user enters "2024" and another instance registers "2024" just after the check. At present the error box appears and the dialog ends as rejected. With the change the same box appears, then checkNewName returns Registered or FileExists, and the dialog stays open with "2024" focused and selected. If instead the template copy fails for "2025" and nobody has taken that name, checkNewName returns Ok and the dialog is rejected as it is now.

The second check can itself throw SalesError, for example when the register has become unreadable. That exception must not escape from the handler, so it counts as no refusal and the dialog closes as before. A test should pin down the taken name, with the dialog still open and its password and note intact, and a failed copy with a free name, which still rejects. The comment at the top of the file has to mention the new exception to the rule.

@@ -2,6 +2,7 @@
  * Dialog that creates a new account set: name, password (with the store's default shown as a hint)
  * and a note. Yes runs create(), which checks the trimmed name with AccountSetStore, asks the
  * store to create the set, then closes the dialog: accept on success, reject after a store error.
+ * When the store refuses the name after such an error, the dialog stays open for another one.
  * The store is held by reference and must outlive the dialog.
  */
 #include "adddb.h"
@@ -102,8 +103,20 @@
         m_store.create(name, m_edtPWD->text(), m_mmNote->toPlainText());
     } catch (const SalesError &e) {
         ShowErrorBox(QStringLiteral("建立账套失败。") + e.message());
-        // A store error, from the name check or the creation, closes the dialog as rejected after
-        // the message.
+        // Another running program can take the name between the check and the creation. The input
+        // is then kept, with the name selected so typing replaces it.
+        bool nameRefused = false;
+        try {
+            nameRefused = m_store.checkNewName(name) != AccountSetStore::NameCheck::Ok;
+        } catch (const SalesError &) {
+            // The store cannot answer; the first error has been shown and closes the dialog below.
+        }
+        if (nameRefused) {
+            m_edtName->setFocus();
+            m_edtName->selectAll();
+            return;
+        }
+        // Any other store error, from the name check or the creation, closes the dialog as rejected.
         reject();
         return;
     }
